The tests in TestIndicatorOutput never use "только заполненные строки", the option that leaves only the rows with something in their value cells. A mistake there would go unnoticed: a row with one filled cell could vanish, or a name could end up beside another row's values in the rank table or the workbook.

Please cover the option. The tests should pin which rows stay, including rows holding only a text or only a last value. They should also check that the list format, the rank values, the workbook and the printed table carry the remaining rows correctly.

The opening comment of this test file says what it covers: the list's cells and format, the chart, the rank values, the workbook and the printed table. The option "только заполненные строки" is absent from that summary. IndicatorOutput has a function for the option, filledRows, which takes the display rows and a number of cells and keeps the rows with at least one of those cells not blank. I want that function covered, and the sentence in the opening comment has to mention it afterwards.

Filtering rows is simple code, but it is easy to get subtly wrong. The count can be off by one, so that a value in the last cell does not save its row. A cell with a text such as "  3/4" can be mistaken for an empty one, because the rank table treats such a text as 0. A value beyond the requested cells can keep a row that looks empty on the screen. Each of these mistakes gives a believable list, so a user would hardly notice that a line is missing or superfluous.

The second risk lies in what happens after the filter. The rank table, the workbook and the print all receive a list of rows, and a filtered list has gaps in its original numbering. If one of these outputs relied on a row's former position, names and values would part company. The existing rank checks near the places I touch work on rows that have not been filtered, so they say nothing about this.

I therefore want one small set of rows that has a gap in the middle and a nearly empty row at the end. With three cells a row, "Строка 1" holds 101, 102 and 103, "Строка 2" is blank, "Строка 3" holds 301, 302 and 303, and "Строка 4" holds only 403 in its last cell. The makeRows helper already numbers values this way, so a wrong pairing shows at once: a 303 beside "Строка 4" can only come from a mix-up. Building this set in a helper next to displayOf lets several tests share it.

For the filter itself, a data-driven test suits best, with the number of cells as the varying input. Asked about three cells, the filter has to leave rows 1, 3 and 4. Asked about one or two cells, it has to drop row 4 as well, because 403 stands in cell 3. In this test I also reduce row 3 to the single text "  3/4" in its first cell, so the row stays only if a text counts as content. Today no check in the file would fail if any of these answers were wrong.

The same test should confirm that the filter only selects and does not alter. I compare the third cell of the first row, "103", and the untrimmed text "  3/4" in the second remaining row. A set in which no row holds anything has to come back empty. I do not test a cell made only of spaces. It is probably treated as blank, but the comment on the function does not settle it, and I would rather not fix a guess in a test.

The list format belongs to this question too. For some definitions it is built up to the highest column that holds a value, so it depends on the rows. Removing blank rows cannot change that column, and in my data row 1 still fills all three. The expectation is therefore that the format of the filtered display equals the format of the full display, and that the list still shows 3 cells. Comparing the two results is better here than spelling the format out again, because the exact text is a separate concern.

For the rank values, the checks already in place show that a blank cell and a text both give 0. On the filtered rows, list column 4 is the third value cell, so the answer has to be 103, 303 and 403. List column 2 is the first value cell, and row 4 is blank there, so the answer has to be 101, 301 and 0. The second case matters because it separates two ideas: the filter removes rows that are blank everywhere, while a remaining row that is blank in the chosen column still takes its place in the ranking.

The rank table's source carries more than values, since each line also has a name and, for districts, a code. The nearby checks for a run by institution expect code 0, so they cannot reveal a shifted code. I use a run by district and give the four rows the numbers 1, 11, 21 and 31 before filtering. Afterwards the three lines have to be "Строка 1" with 103 and code 1, "Строка 3" with 303 and code 21, and "Строка 4" with 403 and code 31. Code 11 must not appear, and checking the name, the value and the code of the same line catches any slip between them.

For the workbook I want a real export that is read back, because only the file shows where a row ends up. I choose a run "за 2 года" over three columns, so each row has 6 cells and the workbook starts from RAS.XLS. The first data row is 11, the name stands in column 1, the code in column 2 and the values from column 3 on. After filtering, workbook rows 11, 12 and 13 have to hold the rows 1, 3 and 4, with 106, 306 and 406 in column 8. If the export kept a gap for the blank row, workbook row 12 would not show "Строка 3".

In that test I take the number of cells from listCells instead of writing 6 straight into the call to filledRows, and I check that it is 6. The result window probably obtains its count the same way, although I would have to check its code to be certain. With the year before counted as a separate cell, passing 3 would ask about only the first half of the row, and row 4 would be lost. The test therefore also guards the agreement between the two functions.

The print needs more rows than four, because its page breaks matter as well. I take 150 rows and blank every second one, which leaves 75. Both a run by district and a run by rows have to print the name of each filled row and the name of no blank one. Names are compared as whole texts, so "Строка 1" is not confused with "Строка 11". The run by rows breaks pages by line count, so half the rows must also take fewer pages than the full 150.

An alternative would be to extend the existing rows in each test with some blank ones and filter them there. That would bend checks that currently pin other things, such as the handling of a blank cell printed as "    -", and a failure would be harder to read. I keep those expectations exactly as they are. The rank checks gain a few lines at the end of their tests, while the filter, the workbook and the print get test functions of their own. I also leave the chart alone, because it draws a single row that it is handed and never sees the filtered list.

Nothing in the program has to change for this. The new expectations follow from the described behaviour of IndicatorOutput and from the cell positions that the export already uses, and the tests call only functions and helpers that the file has at hand. If one of them should fail, the place of the failure tells whether the filter chose the wrong rows or a later output paired them wrongly, which is the distinction I am after.

@@ -1,5 +1,6 @@
 // What the indicator result window shows and hands on: the list's cells and format, the chart,
-// the rank values, the workbook (read back) and the printed table.
+// the rank values, the workbook (read back) and the printed table; and which rows
+// "только заполненные строки" leaves, and how these outputs take them.
 
 #include "IndicatorFixture.h"
 
@@ -62,6 +63,27 @@
     return rows;
 }
 
+// Four rows for "только заполненные строки": 1 and 3 with a value in every cell, 2 blank,
+// 4 with a value in its last cell alone.
+QList<IndicatorDisplayRow> makeSparseRows(int cells)
+{
+    QList<IndicatorDisplayRow> rows = makeRows(4, cells);
+    for (int c = 0; c < cells; ++c) {
+        rows[1].cells[size_t(c)] = QString();
+        if (c + 1 < cells)
+            rows[3].cells[size_t(c)] = QString();
+    }
+    return rows;
+}
+
+QStringList namesOf(const QList<IndicatorDisplayRow> &rows)
+{
+    QStringList names;
+    for (const IndicatorDisplayRow &r : rows)
+        names << r.name;
+    return names;
+}
+
 IndicatorDisplay displayOf(const IndicatorRun &run, const QList<IndicatorDisplayRow> &rows)
 {
     IndicatorDisplay d;
@@ -106,6 +128,39 @@
         QCOMPARE(IndicatorOutput::listFormat(input, displayOf(plain, {}), u"   "_s),
                  u"9L|_FM~N~L@s10@55L|_FM~ЛПУ~L@S150@E(,0DFFFFFH,,)36L|_M~г1~@S15@"
                  u"36L|_M~г2~@S15@40L|_M~г3~@S15@"_s);
+    }
+
+    // "только заполненные строки": a row stays when one of the cells asked about holds
+    // something, a text too; the rows left keep their order and cells, the list its format.
+    void filledRows_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QStringList>("names");
+        const QStringList two{u"Строка 1"_s, u"Строка 3"_s};
+        const QStringList three{u"Строка 1"_s, u"Строка 3"_s, u"Строка 4"_s};
+        QTest::newRow("first cell only") << 1 << two;
+        QTest::newRow("value beyond the cells") << 2 << two;
+        QTest::newRow("value in the last cell") << 3 << three;
+    }
+    void filledRows()
+    {
+        QFETCH(int, cells);
+        QFETCH(QStringList, names);
+        QList<IndicatorDisplayRow> rows = makeSparseRows(3);
+        rows[2].cells[0] = u"  3/4"_s;
+        rows[2].cells[1] = QString();
+        rows[2].cells[2] = QString();
+        const QList<IndicatorDisplayRow> filled = IndicatorOutput::filledRows(rows, cells);
+        QCOMPARE(namesOf(filled), names);
+        QCOMPARE(filled[0].cells[2], u"103"_s);
+        QCOMPARE(filled[1].cells[0], u"  3/4"_s);
+        QVERIFY(IndicatorOutput::filledRows(makeRows(3, 0), cells).isEmpty());
+
+        const IndicatorRun run = makeRun(3, IndicatorLayout::ByInstitution, false);
+        const IndicatorOutputInput input{&run, makeColumns(3, 9), {}, 2025, {}};
+        QCOMPARE(IndicatorOutput::listCells(input, displayOf(run, filled)), 3);
+        QCOMPARE(IndicatorOutput::listFormat(input, displayOf(run, filled), u"   "_s),
+                 IndicatorOutput::listFormat(input, displayOf(run, rows), u"   "_s));
     }
 
     // The chart: a red line with its values and the column numbers; a zero line below a
@@ -141,6 +196,11 @@
         QCOMPARE(IndicatorOutput::rankValues(rows, 3), (QList<double>{12.34, 0, 0}));
         QVERIFY(!IndicatorOutput::rankValues(rows, 1));
         QVERIFY(!IndicatorOutput::rankValues(rows, -1));
+
+        // A filled row that is blank in the chosen column still ranks, as 0.
+        const auto filled = IndicatorOutput::filledRows(makeSparseRows(3), 3);
+        QCOMPARE(IndicatorOutput::rankValues(filled, 4), (QList<double>{103, 303, 403}));
+        QCOMPARE(IndicatorOutput::rankValues(filled, 2), (QList<double>{101, 301, 0}));
     }
 
     // What "Ранг" opens the rank table with: names and values of the chosen column, the run's
@@ -186,6 +246,24 @@
         QCOMPARE(source->lines[0].codReg, 0);
         QCOMPARE(source->subtitle, u"Графа 1"_s);
         QCOMPARE(source->picture, u"@n_11.2"_s);
+
+        // Of the filled rows each line keeps its own name, value and district code.
+        const IndicatorRun byDistrict = makeRun(3, IndicatorLayout::ByDistrict, false);
+        const IndicatorOutputInput districts{&byDistrict, makeColumns(3, 9), {}, 2025, {}};
+        QList<IndicatorDisplayRow> sparse = makeSparseRows(3);
+        for (int i = 0; i < 4; ++i)
+            sparse[i].number = i * 10 + 1;
+        const auto filled = IndicatorOutput::rankSource(
+            districts, IndicatorOutput::filledRows(sparse, 3), 4, pictures);
+        QVERIFY(filled);
+        QCOMPARE(filled->lines.size(), 3);
+        int line = 0;
+        for (const int n : {1, 3, 4}) {
+            QCOMPARE(filled->lines[line].name, u"Строка %1"_s.arg(n));
+            QCOMPARE(filled->lines[line].value, runtime::Decimal(n * 100 + 3));
+            QCOMPARE(filled->lines[line].codReg, (n - 1) * 10 + 1);
+            ++line;
+        }
     }
 
     // The workbook of "за 2 года" over 25 columns: 15 columns, each twice, in 30 cells.
@@ -245,6 +323,36 @@
         QCOMPARE(IndicatorOutput::workbookTemplate(input), u"RAS.XLS"_s);
     }
 
+    // The workbook of the filled rows: they stand one under another without a gap, each with
+    // its own name, code and values.
+    void workbookOfFilledRows()
+    {
+        test::IndicatorFixture fx;
+        QVERIFY(tools::DemoTemplates::write(fx.path(u"XLS"_s)));
+        const IndicatorRun run = makeRun(3, IndicatorLayout::ByDistrict, true);
+        IndicatorOutputInput input{&run, makeColumns(3, 9), {}, 2025, {}};
+        input.chosen.name = u"Строка 5"_s;
+        const QList<IndicatorDisplayRow> rows = makeSparseRows(6);
+        const int cells = IndicatorOutput::listCells(input, displayOf(run, rows));
+        QCOMPARE(cells, 6);
+        NoDesktop desktop;
+        runtime::office::OfficeServer office(&desktop);
+        test::ScriptedPrompter prompter;
+        shell::ExcelLauncher excel(office, prompter);
+        QVERIFY(IndicatorOutput::exportToExcel(input, IndicatorOutput::filledRows(rows, cells),
+                                               excel));
+        const auto book = runtime::office::XlsxReader::read(excel.workbookPath());
+        QVERIFY(book);
+        int row = 11;
+        for (const int n : {1, 3, 4}) {
+            QCOMPARE(cellText(*book, row, 1), u"Строка %1"_s.arg(n));
+            QCOMPARE(cellText(*book, row, 2), QString::number(n));
+            QCOMPARE(cellText(*book, row, 8), QString::number(n * 100 + 6));
+            ++row;
+        }
+        QCOMPARE(cellText(*book, 12, 3), u"301"_s);
+    }
+
     // The printed cells: "за 2 года" doubles the columns up to the one at which the widths
     // first exceed 55; at most 25 cells.
     void printedCells_data()
@@ -316,6 +424,31 @@
         const auto blankPages = IndicatorOutput::printPages(named, blank, now);
         QVERIFY(blankPages.pages.first().texts().contains(u"    -"_s));
     }
+
+    // The print of the filled rows names each of them and no blank one; by rows, half the
+    // rows take fewer pages.
+    void printedFilledRows()
+    {
+        QList<IndicatorDisplayRow> rows = makeRows(150, 3);
+        const QList<IndicatorDisplayRow> blank = makeRows(150, 0);
+        for (qsizetype i = 1; i < rows.size(); i += 2)
+            rows[i] = blank[i];
+        const QList<IndicatorDisplayRow> filled = IndicatorOutput::filledRows(rows, 3);
+        QCOMPARE(filled.size(), 75);
+        const auto now = QDateTime({2025, 6, 2}, {9, 30, 15});
+        for (const auto layout : {IndicatorLayout::ByDistrict, IndicatorLayout::ByRows}) {
+            const IndicatorRun run = makeRun(3, layout, false);
+            const IndicatorOutputInput input{&run, makeColumns(3, 10), {}, 2025, {}};
+            const auto pages = IndicatorOutput::printPages(input, filled, now);
+            QStringList texts;
+            for (const auto &page : pages.pages)
+                texts += page.texts();
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QVERIFY2(texts.contains(rows[i].name) == (i % 2 == 0), qPrintable(rows[i].name));
+            if (layout == IndicatorLayout::ByRows)
+                QVERIFY(pages.count() < IndicatorOutput::printPages(input, rows, now).count());
+        }
+    }
 };
 
 QTEST_MAIN(TestIndicatorOutput)
